When the simulator's host exchange refuses a packet header, decode_host_header gives its caller an empty result and nothing else. A mismatched tile bit, a wrong class, bad reserved bits and an impossible length all look the same, so someone chasing a bad header has to decode the two words by hand. Each refusal should leave a line on standard error with the words, the class, the tile and the rule broken. Which headers are accepted must not change.

decode_host_header has five return statements that give std::nullopt, and they cover different faults. Tile bit 0 can differ from bit 31 of word1, the class can be unknown, the reserved bits of either direction can be wrong, or a short header can carry a zero length that its kind does not allow. All of them collapse into the same empty optional. The caller in host_phase.cpp passes in two data words and gets that optional back, so whatever it reports, it cannot say which rule failed. The function knows the rule at the moment it returns, which makes it the right place to say so.

Returning the reason, for example through std::expected, would be the richer interface. That changes the declared return type, and with it host_phase.cpp and the existing tests, which is too much for a diagnostic. I keep the optional and write one line to stderr per refusal. A small lambda named reject, defined once cls and h.tile are known, prints both words, the class and the tile, then returns std::nullopt. A lambda fits better than a free helper because it can use the fields already extracted instead of repeating the shifts. Each line goes out in a single std::fprintf call, so the line is not assembled from several writes.

Take the words 0xA0018000 and 0x00000044. The class is 0x28 and the tile is 3, whose bit 0 is set, while bit 31 of the second word is clear. Today the result is just std::nullopt. With the change the result is the same, and stderr gets "host header 0xA0018000 0x00000044 (class 0x28, tile 3) rejected: tile bit 0 differs between the words". For 0x00000008 and 0x00000000 the tile bits agree, so the switch reaches its default case, and the line names class 0x00, tile 0 and "unknown class".

The zero-length check needs the most care. At present a single condition refuses a short header with h.bytes equal to 0 when the kind is not HostToTile or when h.host_offset is not 0. These are two separate mistakes, so I split them into two tests under h.bytes == 0, each with its own text. The accepted set stays the same: 0xCC000200 with 0x00000000 is class 0x33 with no length and no offset, and it still decodes as the zero-byte read without printing anything. The order of the checks is also unchanged, so a header with several faults is reported for the first one met.

The existing expectations on refused headers should hold, since only stderr output is new. A further test could capture stderr, pin the reason for one header per rule, and check that the zero-byte read stays silent. One point still has to be checked: if host_phase.cpp decodes words speculatively, where a refusal is normal, these lines would be noise. It probably treats a refusal as a failure, in which case the line appears right where it is needed.

@@ -1,6 +1,8 @@
 // The fabric's timing as a tile sees it (when a send's data reach another
 // tile's multiplexer) and the host exchange's packet headers and request
 // bitmaps.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -70,7 +72,15 @@
   HostHeader h;
   const std::uint32_t cls = word0 >> 26;
   h.tile = static_cast<std::uint16_t>((word0 >> 15) & 0x7FFu);
-  if ((word1 >> 31) != (h.tile & 1u)) return std::nullopt;
+  // The caller only learns that the header is invalid; stderr gets the rule
+  // it breaks, the first one met when there are several.
+  const auto reject = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "host header 0x%08" PRIX32 " 0x%08" PRIX32 " (class 0x%02" PRIX32 ", tile %u) rejected: %s\n",
+                 word0, word1, cls, unsigned{h.tile}, reason);
+    return std::nullopt;
+  };
+  if ((word1 >> 31) != (h.tile & 1u)) return reject("tile bit 0 differs between the words");
   const std::uint32_t field = word1 & 0x7FFFFFFFu;
   bool long_packet = false;
   switch (cls) {
@@ -81,17 +91,19 @@
       h.kind = HostHeader::Kind::HostToTile;
       h.last = (cls & 3u) == 3u;
       long_packet = (cls & 8u) != 0;
-      if ((word0 & 0x7E00u) != 0x200u) return std::nullopt;  // bits 14..10 clear, bit 9 set
+      if ((word0 & 0x7E00u) != 0x200u) {
+        return reject("host to tile needs bits 14..10 of word 0 clear and bit 9 set");
+      }
       h.tile_address = vrk_base::kExchangeWindowBase + 32u * (word0 & 0x1FFu);
       break;
     case 0x20:  // 100000 short
     case 0x28:  // 101000 long
       h.kind = HostHeader::Kind::TileToHost;
       long_packet = cls == 0x28;
-      if ((word0 & 0x7FFFu) != 0) return std::nullopt;
+      if ((word0 & 0x7FFFu) != 0) return reject("tile to host needs bits 14..0 of word 0 clear");
       break;
     default:
-      return std::nullopt;
+      return reject("unknown class");
   }
   const std::uint32_t length = field & 0xFu;
   if (long_packet) {
@@ -101,7 +113,10 @@
     h.host_offset = (field >> 4) * 4u;
     h.bytes = length * 4u;
     // Only the zero-byte read (a host-to-tile short header with no offset) moves nothing.
-    if (h.bytes == 0 && (h.kind != HostHeader::Kind::HostToTile || h.host_offset != 0)) return std::nullopt;
+    if (h.bytes == 0) {
+      if (h.kind != HostHeader::Kind::HostToTile) return reject("short tile-to-host header of zero length");
+      if (h.host_offset != 0) return reject("zero-byte read with a host offset");
+    }
   }
   return h;
 }
